Several checks in the host library load tests can pass for the wrong reason. The case `sub/../Core.dll` is meant to be refused for the form of its path, but no `sub` folder exists. The case on drive C: names a file that is not there on any drive. The precedence and reset tests also never show that the file or handle worked in the first place. Make these refusals depend on the rule they claim to test, and keep the existing checks. The working directory must also be restored when the refusal test ends early.

The refusal test writes `Text.dll` into the temporary folder, makes that folder the working directory and passes a table of names to `LoadLibraryW`. For each name it expects a null handle and a particular last error. A comment above the table claims that the first three names are refused for the form of their path, because `Core.dll` really exists in the folder. That claim is what gives these cases their value, and it does not hold for all three.

The third name is `sub/../Core.dll`. Nothing in the test creates a folder called `sub`, so the host cannot walk through it to reach `Core.dll`. `ResolveHostPath` documents that every component must exist when it looks for an existing file, and that it fails with `ERROR_PATH_NOT_FOUND` when a component before the last is missing. If `LoadLibraryW` started to accept relative paths by mistake, this name would still lead to no file, and it would probably still end in `ERROR_MOD_NOT_FOUND`. The case therefore cannot detect the mistake it is there for.

The last entry has the same weakness. `C:\windows\Core.dll` carries the comment that only the drive Z: exists. If the loader ignored the drive letter, it would look for `/windows/Core.dll`, which an ordinary Linux machine does not have. The result would again be a null handle and most likely the same error, so the entry says little about the drive letter.

The cure for the third name is to make the folder real. Once `sub` exists below the temporary folder, `sub/../Core.dll` leads to the same library that the fixture copied there. I also put a second copy of the library into `sub` and add the name `sub\Core.dll`, because a plain folder and file name without any dots is the most common relative path. It is refused under the same rule as `.\Core.dll`, so the expected error is the same.

For the drive I start from the path that does load. `HostPathToWindows` is documented to return "Z:" followed by the path with backslashes, so replacing its first character with C gives a name that is wrong in the letter alone. For a library at `/tmp/host-library-abc123/Core.dll` that is `C:\tmp\host-library-abc123\Core.dll`. I add the same path with forward slashes as well, since both separators are accepted. The `C:\windows\Core.dll` entry stays, because it is still a correct expectation and there is no reason to lose it.

Correct set-up alone is not enough, because a later change to it could quietly bring the weakness back. Each case therefore also records the host file that its name leads to when the form or the drive letter is disregarded, and the loop asserts that this file exists before it tries the load. The field is empty for `Missing.dll` and for `C:\windows\Core.dll`, which have no such file, and those two skip the assertion. With the present set-up, `fs::exists("sub/../Core.dll")` would be false, so the assertion would expose the fault at once.

I considered asking `ResolveHostPath` whether it finds each refused name, instead of asking the host file system. That would tie the precondition to the code whose behaviour is being tested, and a fault in the resolver could then hide a fault in the loader. `std::filesystem` gives an independent answer, and the file already uses it for copying and for the working directory.

Existence still does not prove that a file is a loadable library. After the loop the test therefore loads both copies of `Core.dll` by their absolute paths, calls `csmGetVersion` and frees them. I place this after the refusals so that no bare or relative name is tried once a library with the same file name has been loaded in that test. If the loads work, the refusals of those files came from the names that were passed.

The new assertion has a consequence for the working directory. At present the test saves it in a local variable and restores it in its last statement. A fatal assertion in the loop returns before that statement, and so would an exception from the loader. Teardown would then delete the folder while the process is still in it, and later tests in the same process would inherit a working directory that no longer exists.

I therefore move the saving and restoring into the fixture. `SetUp` records the directory as its first step, so it is known even if a later step fails, and `TearDown` returns to it before `remove_all`. Googletest runs `TearDown` after a fatal assertion in the test body, so the early exit is covered. A small guard object inside the one test would also work, but the fixture already owns the folder and its deletion, and the order of the two steps matters. The other tests never leave their starting directory, so for them the restore changes nothing.

The precedence test has a related gap. It shows that `Seven` is found and `csmGetVersion` is not, and the second result is meant to prove that the file was not used. This only counts if the file could have been used, and the test never loads `HostLoadFake.dll` from disk. `ResetModuleRegistry` is documented to forget every registration, so after the existing checks I reset the registry and load the same path again. That load must give the host library, which shows that the registration decided the earlier result.

The reset test expects `GetProcAddress` to return null for `csmGetVersion` after the reset, but it does not look the name up before the reset. A handle that never offered the procedure would pass. Checking that the name is found while the module is still loaded ties the null result to the reset. Loading the library again afterwards also shows that the path still works, so the old handle died because the registry was cleared and not because the file became unusable.

Three places need the same sequence of loading by absolute path, calling the procedure and freeing, so it belongs in one fixture method. It traces the path, stops if the module is null and calls the procedure only when it was found, so a failure is reported and does not crash the process. It frees the module in the normal case, which leaves no reference behind for whatever follows. The version it expects is 1.

The remaining risk is an expectation that the program does not meet. The new refusals use the same two rules as the old ones, namely that relative paths are refused and that drives other than Z: do not exist, and the last error stays `ERROR_MOD_NOT_FOUND` for them. `LoadLibraryW` probably decides both before it ever looks at the file, which is exactly what these cases now pin down. No existing expectation is removed or weakened, and no file besides this test has to change.

@@ -20,8 +20,9 @@
 // A fixture copies a stub shared library into a fresh temporary folder under a .dll name, and the
 // tests pass paths to it through LoadLibraryW, checking handles, procedures and last errors.
 // Handles live in a module registry that outlasts a single test, so teardown resets it before
-// deleting the folder. Seven and its one-entry export table make a built-in module that competes
-// with a file of the same name.
+// deleting the folder. It also restores the working directory, which a test may have changed.
+// Seven and its one-entry export table make a built-in module that competes with a file of the
+// same name.
 int WINAPI Seven() { return 7; }
 const ProcExport kFakeExports[] = {{"Seven", ToProc(&Seven), ProcTier::Implemented}};
 const ModuleDefinition kFakeModule{u"HostLoadFake.dll", kFakeExports, 1};
@@ -29,6 +30,7 @@
 class HostLibraryLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    current_ = fs::current_path();
     char pattern[] = "/tmp/host-library-XXXXXX";
     // mkdtemp writes the final name over the six X characters, so the pattern has to be a writable
     // array rather than a string literal.
@@ -38,8 +40,25 @@
   }
   void TearDown() override {
     ResetModuleRegistry();
+    // The working directory belongs to the whole process and must be restored before the folder
+    // is deleted, also after a test that ended early.
+    fs::current_path(current_);
     fs::remove_all(folder_);
   }
+  // Loads a copy of the stub by its absolute path, calls it and frees it. A test that expects the
+  // file to be refused or passed over shows with this that the file itself is not the reason.
+  void ExpectLoadsByAbsolutePath(const std::string& hostPath) {
+    SCOPED_TRACE(hostPath);
+    HMODULE module = LoadLibraryW(core::HostPathToWindows(hostPath).c_str());
+    ASSERT_NE(module, nullptr);
+    FARPROC version = GetProcAddress(module, "csmGetVersion");
+    EXPECT_NE(version, nullptr);
+    if (version != nullptr) {
+      EXPECT_EQ(FromProc<int (*)()>(version)(), 1);
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  fs::path current_;
   std::string folder_;
   std::string library_;
 };
@@ -86,31 +105,46 @@
 
 TEST_F(HostLibraryLoadTest, OnlyAbsolutePathsToRealLibrariesReachTheHostLoader) {
   std::ofstream(folder_ + "/Text.dll") << "not a library";
-  const fs::path current = fs::current_path();
-  // Core.dll really exists in this folder, so the first three cases are refused for the form of
-  // their path, not for a missing file.
+  // The subfolder and its copy are real, so the relative names that pass through it lead to a
+  // library and are refused for the form of their path, not for a missing file.
+  fs::create_directory(folder_ + "/sub");
+  fs::copy_file(library_, folder_ + "/sub/Core.dll");
+  // The path that loads the library, with nothing wrong but the drive letter.
+  std::u16string otherDrive = core::HostPathToWindows(library_);
+  otherDrive[0] = u'C';
   fs::current_path(folder_);
   struct Case {
     std::u16string name;
+    // The host file that the name leads to when its form or drive letter is disregarded; empty
+    // when there is no such file.
+    std::string file;
     DWORD error;
   } cases[] = {
-      {u"Core.dll", ERROR_MOD_NOT_FOUND},      // bare name in the current folder
-      {u".\\Core.dll", ERROR_MOD_NOT_FOUND},   // relative path
-      {u"sub/../Core.dll", ERROR_MOD_NOT_FOUND},
-      {core::HostPathToWindows(folder_ + "/Missing.dll"), ERROR_MOD_NOT_FOUND},
-      {core::HostPathToWindows(folder_ + "/Text.dll"), ERROR_BAD_EXE_FORMAT},
-      {u"C:\\windows\\Core.dll", ERROR_MOD_NOT_FOUND},  // only the drive Z: exists
+      // A bare name in the current folder, then relative paths.
+      {u"Core.dll", "Core.dll", ERROR_MOD_NOT_FOUND},
+      {u".\\Core.dll", "./Core.dll", ERROR_MOD_NOT_FOUND},
+      {u"sub\\Core.dll", "sub/Core.dll", ERROR_MOD_NOT_FOUND},
+      {u"sub/../Core.dll", "sub/../Core.dll", ERROR_MOD_NOT_FOUND},
+      // Absolute paths without a library behind them.
+      {core::HostPathToWindows(folder_ + "/Missing.dll"), "", ERROR_MOD_NOT_FOUND},
+      {core::HostPathToWindows(folder_ + "/Text.dll"), folder_ + "/Text.dll", ERROR_BAD_EXE_FORMAT},
+      // Only the drive Z: exists.
+      {u"C:\\windows\\Core.dll", "", ERROR_MOD_NOT_FOUND},
+      {otherDrive, library_, ERROR_MOD_NOT_FOUND},
+      {core::Utf8ToWide("C:" + library_), library_, ERROR_MOD_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // Without its file a case would be refused whatever the loader thinks of the name.
+    ASSERT_TRUE(c.file.empty() || fs::exists(c.file));
     // Clears the code left by the previous case, which could otherwise satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // The working directory belongs to the whole process and must be restored before teardown
-  // deletes the folder.
-  fs::current_path(current);
+  // Both copies load by their absolute paths, so the names above were the reason for refusal.
+  ExpectLoadsByAbsolutePath(library_);
+  ExpectLoadsByAbsolutePath(folder_ + "/sub/Core.dll");
 }
 
 TEST_F(HostLibraryLoadTest, ARegisteredModuleNameWinsOverAFile) {
@@ -124,16 +158,24 @@
   EXPECT_NE(GetProcAddress(module, "Seven"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "csmGetVersion"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
+  // The reset forgets the registration; the same path now reaches the file, so it was the
+  // registered name that kept the file out before.
+  ResetModuleRegistry();
+  ExpectLoadsByAbsolutePath(folder_ + "/HostLoadFake.dll");
 }
 
 TEST_F(HostLibraryLoadTest, ResetUnloadsHostLibraries) {
   HMODULE module = LoadLibraryW(core::HostPathToWindows(library_).c_str());
   ASSERT_NE(module, nullptr);
+  // The handle finds the procedure until the reset, so the null result below is the reset's doing.
+  EXPECT_NE(GetProcAddress(module, "csmGetVersion"), nullptr);
   // One reference is still held here; the reset drops the module regardless, and the old handle
   // stops working.
   ResetModuleRegistry();
   EXPECT_EQ(GetProcAddress(module, "csmGetVersion"), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
+  // Only the old load is gone; the file can be loaded afresh.
+  ExpectLoadsByAbsolutePath(library_);
 }
 
 }  // namespace
